The tests for the time-curve reader and picture check each rule on one convenient file. Every record uses the same time step, records stand in case order, the over-long record lies far above 5000 samples, and period marks fall exactly on samples. A reader that takes the wrong times or mixes up factors could pass. Please cover differing time steps, reversed record order, the 5000-sample limit, files cut in the head or in a record's data, captions for node 1 and the other structure types, marks between samples, and which cases the page preparation keeps. No existing check may be weakened.

The weakness I want to remove is in the inputs of these tests, more than in their assertions. `Satz` writes the times as `0.01 * i` for every record, so both records of a file built with it have identical time columns. The combination test ends by comparing `K.t[i]` with `0.01 * i` and says these are the times of case 2. With this input they are equally the times of case 5, so a reader that lets the last record overwrite the times passes as well.

The reader's contract is that a combination is summed by each record's case number, on the times of the first record summed. To test the second half of that sentence I need records with different steps. The smallest change to `Satz` is a trailing parameter `dt` with the default 0.01, because the existing calls then keep producing the same bytes. A second writer function would duplicate the record layout, and the two copies could drift apart.

For the differing steps I give case 2 the step 0.01 and case 5 the step 0.02. At sample 40 the expected time is 0.4, whereas a reader that takes the times of the last record gives 0.8. With the present helper both records hold 0.4 there, and the mistake stays invisible. I also read case 5 alone and expect 0.8, so the file demonstrably contains the longer times.

The values in that test need some care. The contract does not spell out whether samples are added by index or matched by time when the steps differ. I do not want to decide that in a test, so case 5 holds the constant 2. Its contribution is then 3 under the factor 1.5 whichever sample is taken, and the sum is `Y2(i) + 3`.

Record order is the next gap. If case 5 is stored before case 2, a reader that assigns factors by position in the file multiplies the wrong series. At i = 20, `Y2` is sin 6, about -0.279, and `Y5` is 1. The correct sum is about 1.221, while swapped factors give about 0.581. I keep equal steps in this test, so that only the assignment of factors is under examination. Setting the factor of case 2 to zero afterwards must leave 1.5 times `Y5`.

The over-long record in the present test has 6000 samples and is expected to give 5000. That does not say what happens right at the limit, where an off-by-one error would sit. Counts of 4999, 5000 and 5001 must give 4999, 5000 and 5000. I check the last kept value too, and I check the combination, because it has to cut and skip both records. For the 6000-sample case I turn the count check into an assertion, since the next line now indexes `K.y[5000]`.

For cut files, the refusal test checks a missing tail in the closing numbers. I want cuts in the head and in the other data fields as well. With 40 samples a record takes 860 bytes after a head of 24, so case 5 starts at byte 884, its times at 892, its values at 1220, its second count and marks at 1548 and its closing numbers at 1712. The file ends at 1744. I assert that total first, so that the chosen lengths cannot silently lose their meaning if the layout helper changes.

Each cut is read for case 5 and for the combination. The combination matters because a reader could otherwise return the part of the sum it has already collected and call it a success. I only require the return value 0 and a non-empty `Fehler`. A cut inside the head may well be reported with a different sentence from a cut inside a record, and I have no reason to fix that wording here. `Fehler` is cleared before each call, because a text left from the previous length would make the check worthless.

The captions are checked for degrees of freedom 4, 5 and 9. The numbering is three per node, so the likely mistake is at the multiples of three and at the first node. Adding 1, 2, 3 and 6 covers node 1 completely and the last direction of node 2. The single space is checked for `isRAHM` only, although the same caption applies to every structure other than the plane frame. I therefore set `isROST` and `isFAWE` in turn as well.

The period test uses a period of 0.1 on samples 0.01 apart, so every mark falls on a sample that already has the right time. Moving the sample onto the multiple therefore has no visible effect. With a period of 0.125, the first samples reaching 0.999 of the multiples are 13, 25 and 38. Sample 13 must change from 0.13 to 0.125 and sample 38 from 0.38 to 0.375, while the unmarked neighbours 12 and 14 keep their times.

The tolerance of 0.999 needs its own example. For a period of 0.15005, sample 15 lies at 0.15, slightly before the multiple but beyond 0.1499, so it is the one to be marked and moved to 0.15005. Without the tolerance, sample 16 would be marked instead. I choose this period so that no multiple lies near the last sample, where it would be unclear whether a time just past the end counts. A period of 0.5 is longer than the whole series and must mark nothing, and a negative omega must leave both marks and times alone.

The preparation test sets `Dyn_Lasten` and `fileKurve` itself and puts `Dyn_Lasten` back in its last line. The `ASSERT_EQ` in the middle returns on failure, so that last line is then skipped. A second test that prepares curves would repeat the same weakness. I move the setup into a fixture helper and the reset into `TearDown`, which runs after a failed assertion too.

With the helper in place, I can state the full set of kept cases: 2, 5 and 6, and none of 1, 3 and 4. The present test asks only about 6, 3 and 5. I compare values of the kept curves, so that an empty or mixed-up entry fails. A file with nine degrees of freedom must leave `Zeitkurven` empty; I clear the map before that, because the question is what this file adds. After a reset, drawing case 5 must return 0 again.

All of these expectations rest on the documented behaviour of the reader, the marks and the captions, so I expect the program to need no change. Where the behaviour is not stated, such as records of different length in one combination, I leave it out. The existing checks all stay, and the only one I touch in strength is the count that becomes an assertion.

@@ -37,13 +37,13 @@
     for (char c : {'T', 'R', 'A', 'M', 'K', 'U', 'R', 'V'}) b.push_back(static_cast<unsigned char>(c));
     i32(1), i32(FrGr), i32(2), i32(nFaelle);
   }
-  // Record of case c with m samples: t_i = 0.01 i, y_i = Wert(i).
+  // Record of case c with m samples: t_i = dt i, y_i = Wert(i).
   template <class F>
-  void Satz(int c, int m, F Wert) {
+  void Satz(int c, int m, F Wert, double dt = 0.01) {
     // Both series hold m + 1 values because they start at index 0. Behind them come m again, m
     // marks and four doubles, which makes 860 bytes for m = 40.
     i32(c), i32(m);
-    for (int i = 0; i <= m; ++i) f64(0.01 * i);
+    for (int i = 0; i <= m; ++i) f64(dt * i);
     for (int i = 0; i <= m; ++i) f64(Wert(i));
     i32(m);
     for (int i = 1; i <= m; ++i) i32(0);
@@ -70,6 +70,8 @@
   }
   void TearDown() override {
     if (f) std::fclose(f);
+    // Put back here and not in the tests, so that a failed assertion cannot skip it.
+    Dyn_Lasten = 0;
     Zeitkurven_zuruecksetzen();
     Bildtest::TearDown();
   }
@@ -87,6 +89,28 @@
     d.Satz(2, 40, Y2);
     d.Satz(5, 40, Y5);
     return d;
+  }
+  // Lets the page preparation read the file in hand. The fixture still owns f and closes it, so
+  // the global pointer must not keep it.
+  void Vorbereiten() {
+    Dyn_Lasten = 1;
+    fileKurve = f;
+    Zeitkurven_vorbereiten();
+    fileKurve = nullptr;
+  }
+  // A curve of 40 samples 0.01 s apart without marks.
+  static Zeitkurve Reihe() {
+    Zeitkurve K;
+    K.n = 40;
+    for (int i = 0; i <= 40; ++i) K.t.push_back(0.01 * i), K.y.push_back(0), K.Marken.push_back(0);
+    return K;
+  }
+  // The samples 1..n that carry a period mark.
+  static std::vector<int> Markierte(const Zeitkurve &K) {
+    std::vector<int> r;
+    for (int i = 1; i <= K.n; ++i)
+      if (K.Marken[i] == -1) r.push_back(i);
+    return r;
   }
   FILE *f = nullptr;
   std::string Fehler;
@@ -110,6 +134,43 @@
   }
 }
 
+TEST_F(Zeitkurventest, CombinationKeepsTheTimesOfTheFirstRecordWhenTheStepsDiffer) {
+  Bytes d;
+  d.Kopf(2);
+  d.Satz(2, 40, Y2);
+  // Twice the step of case 2. The value is constant, so the sum does not depend on which sample
+  // of case 5 is added.
+  d.Satz(5, 40, [](int) { return 2.0; }, 0.02);
+  Datei(d);
+  Zeitkurve K;
+  ASSERT_EQ(Zeitkurve_lesen(f, 6, K, Fehler), 1) << Fehler;
+  ASSERT_EQ(K.n, 40);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_NEAR(K.t[i], 0.01 * i, 1e-12) << i;
+    EXPECT_NEAR(K.y[i], Y2(i) + 3, 1e-12) << i;
+  }
+  ASSERT_EQ(Zeitkurve_lesen(f, 5, K, Fehler), 1) << Fehler;
+  EXPECT_NEAR(K.t[40], 0.8, 1e-12) << "case 5 alone has its own times";
+}
+
+TEST_F(Zeitkurventest, FactorsFollowTheCaseNumberAndNotTheOrderOfTheRecords) {
+  Bytes d;
+  d.Kopf(2);
+  d.Satz(5, 40, Y5);
+  d.Satz(2, 40, Y2);
+  Datei(d);
+  Zeitkurve K;
+  ASSERT_EQ(Zeitkurve_lesen(f, 2, K, Fehler), 1) << Fehler;
+  EXPECT_DOUBLE_EQ(K.y[7], Y2(7));
+  ASSERT_EQ(Zeitkurve_lesen(f, 6, K, Fehler), 1) << Fehler;
+  ASSERT_EQ(K.n, 40);
+  // Factors taken by position would give 0.58 instead of 1.22 at i = 20.
+  for (int i = 1; i <= 40; ++i) EXPECT_NEAR(K.y[i], Y2(i) + 1.5 * Y5(i), 1e-12) << i;
+  LaKoFaktor[2][1] = 0;
+  ASSERT_EQ(Zeitkurve_lesen(f, 6, K, Fehler), 1) << Fehler;
+  for (int i = 1; i <= 40; ++i) EXPECT_NEAR(K.y[i], 1.5 * Y5(i), 1e-12) << i;
+}
+
 TEST_F(Zeitkurventest, LongRecordIsCutAndTheNextRecordReadsRight) {
   Bytes d;
   d.Kopf(2);
@@ -120,10 +181,30 @@
   Datei(d);
   Zeitkurve K;
   ASSERT_EQ(Zeitkurve_lesen(f, 2, K, Fehler), 1);
-  EXPECT_EQ(K.n, 5000);
+  ASSERT_EQ(K.n, 5000);
+  EXPECT_DOUBLE_EQ(K.y[5000], Y2(5000));
   ASSERT_EQ(Zeitkurve_lesen(f, 5, K, Fehler), 1) << Fehler;
   EXPECT_EQ(K.n, 40);
   EXPECT_DOUBLE_EQ(K.y[40], Y5(40));
+}
+
+TEST_F(Zeitkurventest, FiveThousandSamplesAreKeptAndOneMoreIsCut) {
+  for (int m : {4999, 5000, 5001}) {
+    Bytes d;
+    d.Kopf(2);
+    d.Satz(2, m, Y2);
+    d.Satz(5, m, Y5);
+    Datei(d);
+    const int n = m < 5000 ? m : 5000;
+    Zeitkurve K;
+    ASSERT_EQ(Zeitkurve_lesen(f, 2, K, Fehler), 1) << Fehler;
+    ASSERT_EQ(K.n, n) << m;
+    EXPECT_DOUBLE_EQ(K.y[n], Y2(n)) << m;
+    // The combination has to cut and pass over both records.
+    ASSERT_EQ(Zeitkurve_lesen(f, 6, K, Fehler), 1) << Fehler;
+    ASSERT_EQ(K.n, n) << m;
+    EXPECT_NEAR(K.y[n], Y2(n) + 1.5 * Y5(n), 1e-9) << m;
+  }
 }
 
 TEST_F(Zeitkurventest, ForeignCutAndNegativeFilesAreRefused) {
@@ -150,6 +231,24 @@
   EXPECT_EQ(Zeitkurve_lesen(f, 5, K, Fehler), 0);
   EXPECT_EQ(Fehler, "die Zeitkurvendatei ist abgeschnitten");
   EXPECT_EQ(Zeitkurve_lesen(nullptr, 5, K, Fehler), 0);
+}
+
+TEST_F(Zeitkurventest, FileCutInTheHeadOrInTheDataOfARecordIsRefused) {
+  // Case 5 begins at byte 24 + 860 = 884: times from 892, values from 1220, count and marks from
+  // 1548, closing doubles from 1712.
+  ASSERT_EQ(Muster().b.size(), 1744u);
+  for (unsigned Laenge : {12u, 124u, 1000u, 1300u, 1600u, 1743u}) {
+    Bytes d = Muster();
+    d.b.resize(Laenge);
+    Datei(d);
+    // The combination must not return the part of the sum read before the cut.
+    for (int Fall : {5, 6}) {
+      Zeitkurve K;
+      Fehler.clear();
+      EXPECT_EQ(Zeitkurve_lesen(f, Fall, K, Fehler), 0) << Laenge << " bytes, case " << Fall;
+      EXPECT_FALSE(Fehler.empty()) << Laenge << " bytes, case " << Fall;
+    }
+  }
 }
 
 TEST_F(Zeitkurventest, CaptionOfThePlaneFrameDegreeOfFreedom) {
@@ -160,20 +259,32 @@
   EXPECT_EQ(Zeitkurve_Beschriftung(5), "Verf.[mm] für Kn.2 Ri.V ");  // 5 = 3 + 2
   EXPECT_EQ(Zeitkurve_Beschriftung(4), "Verf.[mm] für Kn.2 Ri.H ");
   EXPECT_EQ(Zeitkurve_Beschriftung(9), "Verf.[mm/m] für Kn.3 Ri.M ");
+  // The first node, and the multiples of 3, which still belong to the node before.
+  EXPECT_EQ(Zeitkurve_Beschriftung(1), "Verf.[mm] für Kn.1 Ri.H ");
+  EXPECT_EQ(Zeitkurve_Beschriftung(2), "Verf.[mm] für Kn.1 Ri.V ");
+  EXPECT_EQ(Zeitkurve_Beschriftung(3), "Verf.[mm/m] für Kn.1 Ri.M ");
+  EXPECT_EQ(Zeitkurve_Beschriftung(6), "Verf.[mm/m] für Kn.2 Ri.M ");
   isORVO = 0;
   isRAHM = 1;
   EXPECT_EQ(Zeitkurve_Beschriftung(5), " ");
+  isRAHM = 0;
+  isROST = 1;
+  EXPECT_EQ(Zeitkurve_Beschriftung(5), " ");
+  isROST = 0;
+  isFAWE = 1;
+  EXPECT_EQ(Zeitkurve_Beschriftung(5), " ");
 }
 
 TEST_F(Zeitkurventest, PeriodMarksEveryTwoPiOverOmegaAndNoneWithoutOmega) {
-  Zeitkurve K;
-  K.n = 40;
-  for (int i = 0; i <= 40; ++i) K.t.push_back(0.01 * i), K.y.push_back(0), K.Marken.push_back(0);
+  Zeitkurve K = Reihe();
   std::vector<int> W;
   Zeitkurve L = K;
   // Omega 0 has no finite period, so the marks must stay as they were.
   Periodenmarken_setzen(L, 0.0, W);
   EXPECT_EQ(L.Marken, K.Marken);
+  Periodenmarken_setzen(L, -5.0, W);
+  EXPECT_EQ(L.Marken, K.Marken);
+  EXPECT_EQ(L.t, K.t);
   // omega = 2 pi / 0.1: marks at 0.1, 0.2, 0.3, 0.4 (samples 10, 20, 30, 40).
   Periodenmarken_setzen(K, 2 * M_PI / 0.1, W);
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(K.Marken[i], i % 10 == 0 ? -1 : 0) << i;
@@ -181,14 +292,31 @@
   EXPECT_NEAR(K.t[30], 0.3, 1e-12);
 }
 
+TEST_F(Zeitkurventest, PeriodMarkMovesItsSampleOntoTheMultiple) {
+  std::vector<int> W;
+  Zeitkurve K = Reihe();
+  // The multiples 0.125 and 0.375 lie between two samples; the later one is moved back.
+  Periodenmarken_setzen(K, 2 * M_PI / 0.125, W);
+  EXPECT_EQ(Markierte(K), (std::vector<int>{13, 25, 38}));
+  EXPECT_NEAR(K.t[12], 0.12, 1e-12);
+  EXPECT_NEAR(K.t[13], 0.125, 1e-12);
+  EXPECT_NEAR(K.t[14], 0.14, 1e-12);
+  EXPECT_NEAR(K.t[38], 0.375, 1e-12);
+  // Sample 15 lies just before 0.15005 but beyond 0.999 of it, so it is taken and not sample 16.
+  K = Reihe();
+  Periodenmarken_setzen(K, 2 * M_PI / 0.15005, W);
+  EXPECT_EQ(Markierte(K), (std::vector<int>{15, 30}));
+  EXPECT_NEAR(K.t[15], 0.15005, 1e-12);
+  // A period longer than the series marks nothing.
+  K = Reihe();
+  Periodenmarken_setzen(K, 2 * M_PI / 0.5, W);
+  EXPECT_TRUE(Markierte(K).empty());
+}
+
 TEST_F(Zeitkurventest, PreparedCurveIsDrawnInsteadOfTheDeflection) {
   Datei(Muster());
-  Dyn_Lasten = 1;
-  fileKurve = f;
-  Zeitkurven_vorbereiten();
-  // The curves have been read into Zeitkurven by now, and drawing works without the file. The
-  // fixture still owns f and closes it, so the global pointer must not keep it.
-  fileKurve = nullptr;
+  // The curves are in Zeitkurven after this, and drawing works without the file.
+  Vorbereiten();
   ASSERT_EQ(Zeitkurven.count(6), 1u);
   EXPECT_EQ(Zeitkurven.count(3), 0u);
   Aufzeichnungsflaeche dc;
@@ -201,6 +329,26 @@
   EXPECT_EQ(Zeitkurvenbild_zeichnen(dc, 2, 5), 1);
   const auto t = dc.Texte();
   EXPECT_NE(std::find(t.begin(), t.end(), "t[s]"), t.end());
-  // The fixture's own TearDown does not reset this switch, so it is put back here.
-  Dyn_Lasten = 0;
-}
+  EXPECT_EQ(Zeitkurvenbild_zeichnen(dc, 2, 6), 1);
+  Zeitkurven_zuruecksetzen();
+  EXPECT_EQ(Zeitkurvenbild_zeichnen(dc, 2, 5), 0);
+}
+
+TEST_F(Zeitkurventest, PreparationKeepsTheDynamicCasesAndTheirCombination) {
+  Datei(Muster());
+  Vorbereiten();
+  for (int c = 1; c <= 6; ++c)
+    ASSERT_EQ(Zeitkurven.count(c), c == 2 || c == 5 || c == 6 ? 1u : 0u) << c;
+  ASSERT_EQ(Zeitkurven.at(5).n, 40);
+  ASSERT_EQ(Zeitkurven.at(6).n, 40);
+  EXPECT_DOUBLE_EQ(Zeitkurven.at(5).y[20], Y5(20));
+  EXPECT_NEAR(Zeitkurven.at(6).y[20], Y2(20) + 1.5 * Y5(20), 1e-12);
+  // A file of another model leaves no curve behind.
+  Zeitkurven_zuruecksetzen();
+  Bytes d;
+  d.Kopf(1, 9);
+  d.Satz(2, 40, Y2);
+  Datei(d);
+  Vorbereiten();
+  EXPECT_TRUE(Zeitkurven.empty());
+}
